When a batch is measured, no frame is reported as done until the windows of all measured frames in the batch are converted and their levels taken. A finished or skipped frame at the front therefore waits for frames it does not depend on. Frames should be reported progressively as the batch advances, still once each and in index order, with the same measured values, so the consumer can take them sooner.

Today measure_batch runs two full passes. The first converts the windows of every measured frame and takes levels in groups of up to max_level_lanes, and the second calls measure_spectra and then measured(j) for each index. Since measured is only called in the second pass, the first report waits for the level work of the whole batch. The ring's callback stores a done mark in the frame's slot, so an earlier call probably lets another thread add the oldest frames to the run sums sooner.

The only real dependency is that measure_spectra copies m.level into the record, so a frame's level must exist before its spectra step. Nothing needs the levels of later groups. I therefore finish one group completely before converting the next: its levels, its spectra, then its reports. The lambda that measures a group is the natural place, because it already runs when a group fills and once more after the loop. It needs the index up to which it may report, and a count of the frames already reported. I could instead take levels one frame at a time, but that would give up the side-by-side kernel, which is the reason for the groups. Its contract promises the same bits for any count up to max_level_lanes, and the grouping itself does not change anyway.

Skipped frames need care because reports must stay in index order. If no measured frame is pending, a skipped frame can be reported on the spot. If some are pending, it has to wait until their group finishes, and the report loop covers it there. After the last group, the final call reports whatever remains up to count. When nothing is pending, that call passes a count of 0 to frame_level_snrs, which is allowed and already happens today. A reported frame must not be touched again, since its owner may reuse it. The conversion loop only moves forward from the index just reported, so this still holds.

With max_level_lanes at 4 and a batch of 8 measured frames, the present code converts all 8 pairs of windows and takes two groups of levels before measured(0). With the new code, measured(0) to measured(3) come before the window of frame 4 is read. If frames 0 and 1 are skipped and 2 to 7 are measured, index 0 is reported today only after six frames have their levels. Afterwards, 0 and 1 are reported immediately, 2 to 5 when the group fills at frame 5, and 6 and 7 from the last, partly filled group.

A test should pin down that every index arrives exactly once and in ascending order for mixtures of skipped and measured frames, including an entirely skipped batch, and that records match those from batches of one frame. It can also check the new timing by having the callback for frame 3 overwrite the samples of frame 4, whose record must then reflect the overwritten samples. The comment above the function describes two passes over the batch, so it has to change too.

@@ -40,9 +40,10 @@
     return rows + (std::size_t(2 * j) + std::size_t(which)) * row_length<float>(stride);
 }
 
-// Works in two passes: the first converts the windows and measures levels in groups, the second
-// takes the spectra from the same rows. Each frame therefore keeps its own pair of rows
-// throughout, and a count above batch_frames would run past the scratch.
+// Works group by group: converts the windows of up to max_level_lanes measured frames, takes their
+// levels side by side and then their spectra from the same rows, and reports them before it reads
+// the windows of the next group. Each frame has its own pair of rows, so a count above batch_frames
+// would run past the scratch.
 void frame_measurer::measure_batch(measured_frame* const* frames, int count, batch_scratch& work,
                                    const std::function<void(int)>& measured) const
 {
@@ -53,14 +54,30 @@
     const float* eval_frames[max_level_lanes]{};
     level_snr levels[max_level_lanes];
     int in_group = 0;
-    const auto measure_group = [&] {
+    int n_reported = 0;  // frames[0 .. n_reported) are reported
+    // Measures the group and reports every frame before `end` that is not reported yet.
+    const auto finish_group = [&](int end) {
+        // measure_spectra copies the levels into the records, so they come first.
         frame_level_snrs(ref_frames, eval_frames, in_group, l_frame, levels);
         for (int j = 0; j < in_group; ++j) group[j]->measures.level = levels[j];
         in_group = 0;
+        while (n_reported < end) {
+            const int j = n_reported++;
+            measured_frame& frame = *frames[j];
+            if (frame.record.measured) measure_spectra(frame, row_of(rows, j, 0), row_of(rows, j, 1), work);
+            // Called for skipped frames too, so every index is reported, in order; the frame is
+            // not touched here afterwards.
+            measured(j);
+        }
     };
     for (int j = 0; j < count; ++j) {
         measured_frame& frame = *frames[j];
-        if (!frame.record.measured) continue;
+        if (!frame.record.measured) {
+            // With no measured frame pending before it, a skipped frame is reported at once;
+            // otherwise it follows the frames of the group.
+            if (in_group == 0) finish_group(j + 1);
+            continue;
+        }
         float* const ref_row = row_of(rows, j, 0);
         float* const eval_row = row_of(rows, j, 1);
         // Unscaled: each float has the value of its sample.
@@ -73,19 +90,10 @@
         eval_frames[in_group] = eval_row + frame_start;
         // A full group is measured at once, which empties it and keeps the next index inside the
         // arrays.
-        if (++in_group == max_level_lanes) measure_group();
+        if (++in_group == max_level_lanes) finish_group(j + 1);
     }
-    // Measures the frames left in a partly filled group; measure_spectra copies their levels into
-    // the records, so this must precede the second pass.
-    measure_group();
-
-    for (int j = 0; j < count; ++j) {
-        measured_frame& frame = *frames[j];
-        if (frame.record.measured) measure_spectra(frame, row_of(rows, j, 0), row_of(rows, j, 1), work);
-        // Called for skipped frames too, so every index is reported, in order; the frame is not
-        // touched here afterwards.
-        measured(j);
-    }
+    // The frames left in a partly filled group, and the skipped ones among and after them.
+    finish_group(count);
 }
 
 void frame_measurer::measure_spectra(measured_frame& frame, const float* ref_window, const float* eval_window,
